When the operator console is given an address with port 0, the system picks a free port, but the start-up line repeats the address as it was passed. It announces "127.0.0.1:0", an address nobody can open, and the process does not otherwise say here which port it took. In that case the start-up line should name the port the console really listens on, with the host part kept as given, IPv6 hosts in brackets included. The line for an address with a fixed port such as 9090 should stay as it is today, and so should the message when listening fails.

StartOperatorListener calls Listen with the loops, the address, a null pointer and ListenerClosing::kAfterDrain. If Listen returns no error, the function writes one line to standard output, built from the fixed text "Operator console listening and serving HTTP on ", the address parameter and a line feed. The address in that line is therefore always the one the caller asked for, whatever the socket is bound to.

For most addresses the two are the same thing. They differ when the port is 0, which is a request for any free port rather than a port of its own. The engine's declaration of Listen describes this: port 0 takes any free port and reports it through the boundPort pointer. The present call passes nullptr in that position, so the one piece of information that would make the line useful is discarded.

Take "127.0.0.1:0" and suppose the system chooses 45123. Today the line reads "Operator console listening and serving HTTP on 127.0.0.1:0". The console works, but the line gives an address that cannot be opened. With the bound port filled in, the same start prints "Operator console listening and serving HTTP on 127.0.0.1:45123", which a person or a script can use directly.

The port can only be known after Listen has returned, so I keep a local boundPort that starts at 0, pass its address to Listen, and build the line from it afterwards. I take it to be a std::uint16_t, which is how the engine declares that parameter. The observer and the limits are still set before Listen, so the order of the start-up steps does not move.

An alternative is to print the host and the bound port in every case. For "127.0.0.1:9090" that gives the same text, but it also rewrites addresses whose port is written in some other form, for example a service name if Listen resolves those. I prefer to touch only an address that leaves the port open and to hand back any other address exactly as it came. Another alternative is to find a free port first and then pass it to Listen, but some other process could take that port between the two steps, and the engine already does this job properly.

Deciding whether the port is open needs a little care with the text. The port comes after the last colon, not the first, because an IPv6 host has colons of its own. For "[::1]:0" the last colon is the one after the bracket, so the host part is "[::1]" and the result with 45123 is "[::1]:45123". An address with an empty host, such as ":0", becomes ":45123", which follows the form it was given in.

The check itself is that the port text contains no character other than '0'. "0" and "00" both pass, while "8080" and "10" do not, because each holds another digit. A bare "[::1]" does not pass either, since what follows its last colon is "1]". An empty port text, as in "127.0.0.1:", also counts as open. Whether Listen accepts that form still has to be checked, but if it does, the bound port is the right thing to show, and if it does not, the line is never reached.

There are two cases where I fall back to the address as given. One is an address without any colon, where there is no port text to replace. The other is a boundPort that is still 0 after a successful Listen. That should not happen, but replacing one zero with another would be pointless, and the fallback keeps the line no worse than it is today.

The failure path keeps using the address parameter. When Listen returns an error there is no bound port to report, and the requested address is what the reader needs in order to correct the setting. The message still has the form "operator listener on {}: {}", and the process still ends with status 1.

Callers need no change, because the signature of StartOperatorListener stays the same. Its declaration promises one line naming the address, and that promise still holds, now with a usable address for port 0. The comment at the top of the file describes what StartOperatorListener does, so it should also say which port the line names. The new code uses std::size_t, std::uint16_t and std::string_view directly, so I include their headers here.

A test should start the console on "127.0.0.1:0", read the line from standard output, check that the port in it is not 0, and then connect to that port. A second case should use a fixed port and expect the address unchanged in the line. "[::1]:0" is worth a case where the machine has IPv6, because it pins down that the split happens at the last colon. The engine in StartOperatorListener is static, so each case is probably best run in a process of its own.

@@ -4,12 +4,16 @@
  * requests are answered, and failed statements by a hook. Pool, dropped-line and connection
  * figures are pulled through probes that read the current values when called.
  * StartOperatorListener ties the engine's parts together: it builds, attaches metrics, sets limits
- * and then listens.
+ * and then listens. Its start-up line names the port in use: for an address with port 0 that is the
+ * one the system chose, which is known only once Listen has returned.
  */
 #include "admin_console.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dao/init.hpp"
 #include "logging/logging.hpp"
@@ -43,6 +47,30 @@
 // The store's label is derived from the name of the function at the reported call site.
 void countFailure(const std::source_location& where) {
   metrics::DatabaseError(metrics::StoreName(where.function_name()));
+}
+
+// Where the port's text starts in "host:port": after the last colon, because an IPv6 host has
+// colons of its own ("[::1]:0"). npos when there is no colon at all.
+std::size_t portStart(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  return colon == std::string_view::npos ? colon : colon + 1;
+}
+
+// Whether the address leaves the choice of the port to the system: its port is 0, however many
+// zeros it is written with, or empty. "8080" and "10" hold other digits and are fixed ports.
+bool leavesPortOpen(std::string_view address) {
+  const std::size_t start = portStart(address);
+  if (start == std::string_view::npos) return false;
+  return address.substr(start).find_first_not_of('0') == std::string_view::npos;
+}
+
+// The address to announce. With bound port 45123, "127.0.0.1:0" gives "127.0.0.1:45123" and
+// "[::1]:0" gives "[::1]:45123"; an address with a fixed port comes back as it was given.
+std::string servedAddress(std::string_view address, std::uint16_t boundPort) {
+  if (boundPort == 0 || !leavesPortOpen(address)) return std::string(address);
+  std::string served(address.substr(0, portStart(address)));
+  served += std::to_string(boundPort);
+  return served;
 }
 
 }  // namespace
@@ -91,9 +119,13 @@
   // both.
   AttachMetrics(*engine, "operator");
   engine->SetLimits(limits);
-  if (const core::Error failure = engine->Listen(loops, address, nullptr, web::ListenerClosing::kAfterDrain)) {
+  std::uint16_t boundPort = 0;
+  if (const core::Error failure = engine->Listen(loops, address, &boundPort, web::ListenerClosing::kAfterDrain)) {
+    // Nothing is bound here, so the message names the address that was asked for.
     logging::Printf("operator listener on {}: {}", address, failure.Message());
     std::exit(1);
   }
-  logging::Stdout("Operator console listening and serving HTTP on " + std::string(address) + "\n");
+  // An address with port 0 cannot be opened by anyone, so the line names the port that was bound.
+  const std::string served = servedAddress(address, boundPort);
+  logging::Stdout("Operator console listening and serving HTTP on " + served + "\n");
 }
